Showing a photo upright takes a second full-size pixel block even when its orientation only mirrors it or turns it upside down (orientations 2, 3 and 4). Width and height do not change in those cases, so the extra memory buys nothing, and on a large photo the call can fail with "Not enough memory" although the decoded picture is already there. Orientations 2 to 4 should need no further pixel memory and should not fail for lack of it. The resulting pixels, row order, zeroed row padding and header values must stay as they are today, and orientations 5 to 8 must behave as before.

At present `orientPicture` treats every orientation it handles alike. It computes `outW` and `outH`, which equal `w` and `h` unless `swap` is true, derives `outStride` and `outBytes` from them, and asks `takePixelBlock` for a block of that size. If that returns null, it throws an `ImageException` with "Not enough memory". Otherwise it zeroes the block, and the pixels are then probably copied over one at a time through `sourceOf`, before the old block is given back.

For orientations 5 to 8 this is reasonable, because the width and the height change places and the rows get a different stride. For 2, 3 and 4 it is wasteful. `swap` is false, so the output has the same width, height and stride as the input, and each pixel simply trades places with one other pixel or stays where it is. Take a photo of 4000 by 3000 pixels with orientation 3: `strideOf(4000)` is 12000, so the present lines request a second block of 36,000,000 bytes while the first is still held. The new lines request none.

The cost matters because of how the function is used. `FolderImageDatabase.cpp` calls it on decoded pictures, and the pixel block pool exists because fresh large blocks are expensive to obtain. The pool keeps only the two largest blocks given back recently, so a needless second block also competes for those places. A failure here is worse than a slow turn: a picture that decoded successfully would raise an exception merely because it has to be flipped.

I therefore branch right after the check that `inStride * h` fits in `image.bitsBytes`. Orientations below 5 go to a new helper, `flipRows`, which works inside `image.bits`. By the function's contract, orientation 1 and unknown values leave the record as it is, so what arrives at this branch should be 2, 3 or 4; the guard that ensures it has to stay ahead of the branch. Mirroring applies to all of these except 4, and reversing the row order applies to all except 2, so two conditions describe the three cases completely.

There are two other ways I could go. Orientation 4 could be done by negating `biHeight`, with no pixel work at all, but that turns a bottom-up record into a top-down one or the reverse, whereas the present code keeps the row order. I do not want a drawer or a test to see that difference. I could also keep `sourceOf` for these cases and swap each pixel with its source, visiting each pair once. That needs an awkward rule for which half of the picture to visit, and it moves three bytes at a time even where whole rows can be exchanged. Mirroring within a row and then swapping rows is easier to follow.

The direction in which rows are stored does not matter for this. Reversing the order of `h` rows gives the same result whether the first row in memory is the top or the bottom one, so `flipRows` needs no `topDown` argument. The edge cases follow from the loop bounds. In `mirrorRow` the loop runs while `left < right`, so a row one pixel wide is left alone and the middle pixel of an odd width stays put. In the row loop `top < bottom` does the same for a single row and for the middle row of an odd height.

Padding needs some care. Today the new block is cleared with `memset`, so the bytes after the last pixel of each row come out as zero whatever the decoder left there. Working in place would carry the old padding along, so `flipRows` clears it in each row. For a row of three pixels A, B, C the stride is 12, with 9 bytes of pixels and 3 of padding. With orientation 2 the present lines produce C, B, A and three zero bytes in a new block, and the new lines produce the same 12 bytes in the old block.

The record's fields must also end up with the values they get today. `image.bitsBytes` currently becomes `outBytes`, which for these orientations equals `inStride * h`, so the branch assigns that, and it sets `biSizeImage` to 0 as the common ending does. Width and height already hold the right values, and `reducedFromWidth` and `reducedFromHeight` are exchanged only for 5 and above, so neither needs touching. `image.bits` and `image.pooledBytes` now keep describing the original block, which is correct because that block is still the one to give back later.

With that branch in place, the rest of the function serves only 5 to 8. The `swap` flag becomes constant there, so `outW` is `h`, `outH` is `w`, and the exchange of the reduced sizes is unconditional. `sourceOf` loses its cases for 2, 3 and 4. Its `default` returned `{x, y}`, which would be wrong for a picture whose sides are exchanged, so I let it stand for the transpose, orientation 5, and the function covers exactly the values that reach it.

A test should pin the pixels for orientations 2, 3 and 4 on pictures with odd and even sides, including a single column and a single row, in both row orders. It should fill the padding with a non-zero value beforehand and expect zeros afterwards. Comparing `image.bits` and `image.pooledBytes` before and after the call shows that no other block was taken. Applying the same orientation twice should restore the pixels, and one case from 5 to 8 should confirm that width and height still change places.

@@ -1,5 +1,7 @@
 // Turning a decoded photo's rows as its orientation tag asks. Only the upright choice
-// calls this, so a decode without it stays exactly as the decoder made it.
+// calls this, so a decode without it stays exactly as the decoder made it. Mirrored and
+// upside-down pictures are put right within their own rows; the others take a second block.
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -18,21 +20,43 @@
 };
 
 // Where the pixel drawn at (x, y) of the turned picture lies in the stored one, for a
-// stored picture of `w` by `h` pixels.
+// stored picture of `w` by `h` pixels. Only for the orientations 5 to 8, which swap width
+// and height; flipRows does the others.
 Source sourceOf(int orientation, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
     switch (orientation) {
-        case 2: return {w - 1 - x, y};          // mirrored
-        case 3: return {w - 1 - x, h - 1 - y};  // upside down
-        case 4: return {x, h - 1 - y};          // mirrored upside down
-        case 5: return {y, x};                  // transposed
         case 6: return {y, h - 1 - x};          // turned a quarter clockwise to show
         case 7: return {w - 1 - y, h - 1 - x};  // transverse
         case 8: return {w - 1 - y, x};          // turned a quarter anticlockwise to show
-        default: return {x, y};
+        default: return {y, x};                 // 5: transposed
     }
 }
 
 uint64_t strideOf(uint64_t width) { return (3 * width + 3) & ~uint64_t(3); }
+
+// Reverses the order of the `w` pixels of one row; the padding after them is not touched.
+void mirrorRow(unsigned char* row, uint32_t w) {
+    unsigned char* left = row;
+    unsigned char* right = row + (size_t(w) - 1) * 3;
+    for (; left < right; left += 3, right -= 3) std::swap_ranges(left, left + 3, right);
+}
+
+// Mirrors the rows, reverses their order, or both, within the block they lie in. The
+// result is the same whether the first row in memory is the top or the bottom one. The
+// padding at the rows' ends comes out zero, as it does in a turned picture.
+void flipRows(unsigned char* bits, uint32_t w, uint32_t h, bool mirrored, bool upsideDown) {
+    const size_t stride = static_cast<size_t>(strideOf(w));
+    const size_t pixelBytes = size_t(w) * 3;
+    for (uint32_t y = 0; y < h; ++y) {
+        unsigned char* row = bits + y * stride;
+        if (mirrored) mirrorRow(row, w);
+        std::memset(row + pixelBytes, 0, stride - pixelBytes);
+    }
+    if (!upsideDown) return;
+    for (uint32_t top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
+        unsigned char* upper = bits + top * stride;
+        std::swap_ranges(upper, upper + stride, bits + bottom * stride);
+    }
+}
 
 }  // namespace
 
@@ -51,13 +75,20 @@
     const uint32_t h = static_cast<uint32_t>(topDown ? -int64_t(header.biHeight) : header.biHeight);
     const uint64_t inStride = strideOf(w);
     if (inStride * h > image.bitsBytes) return;
-    const bool swap = orientation >= 5;
-    const uint32_t outW = swap ? h : w;
-    const uint32_t outH = swap ? w : h;
+    if (orientation < 5) {
+        // Width, height and stride stay, so the rows need no second block.
+        flipRows(image.bits, w, h, orientation != 4, orientation != 2);
+        image.bitsBytes = static_cast<uint32_t>(inStride * h);
+        header.biSizeImage = 0;
+        return;
+    }
+    const uint32_t outW = h;
+    const uint32_t outH = w;
     const uint64_t outStride = strideOf(outW);
     const uint64_t outBytes = outStride * outH;
     if (outBytes > UINT32_MAX || outW > uint32_t(INT32_MAX) || outH > uint32_t(INT32_MAX)) return;
     size_t capacity = 0;
+    // Width and height change places and the stride with them: the rows need a new block.
     auto* out = static_cast<unsigned char*>(takePixelBlock(static_cast<size_t>(outBytes), capacity));
     if (!out) throw ImageException("Not enough memory");
     // Every byte is written below, the padding at the rows' ends included.
@@ -81,7 +112,7 @@
     image.pooledBytes = capacity;
     image.bitsBytes = static_cast<uint32_t>(outBytes);
     // A picture decoded at a reduced scale stands for a larger one, turned the same way.
-    if (swap) std::swap(image.reducedFromWidth, image.reducedFromHeight);
+    std::swap(image.reducedFromWidth, image.reducedFromHeight);
     header.biWidth = static_cast<LONG>(outW);
     header.biHeight = topDown ? -static_cast<LONG>(outH) : static_cast<LONG>(outH);
     header.biSizeImage = 0;
